When the drawing area of the view changes size, the keyboard cross-hair keeps its old pixel position. The view keeps its centre and scale, so the cross-hair ends up over different ground. After the area shrinks, it can even lie outside the area, where the user cannot see it.

On a resize, an active cross-hair should keep its distance from the centre of the area, so that in a view already painted it stays over the same ground. If that position falls outside the new area or too close to an edge, it should stop at the usual margin. A cross-hair that is switched off should stay untouched.

The cross-hair stores its position as plain pixels in `cursor->x` and `cursor->y`. `Pon_Area_Dibujo` replaces `dc.rect_fijo` with the new rectangle, and the lines around that assignment do nothing about those pixels. The comment above it explains that centre and scale are read while the old area is in force, and the method's declared contract is that both are kept. The map therefore moves with the centre of the area, while the cross-hair stays at the same distance from the top left corner.

Take an area of 480 x 800 that becomes 480 x 400, with the cross-hair at (240, 430). The centre goes from (240, 400) to (240, 200), so the ground that was 30 pixels below the centre is now at y = 230. Today the cross-hair stays at y = 430, which is below the bottom edge at 400. Growing the area has a milder form of the same fault: from 480 x 400 to 480 x 800, a cross-hair in the exact centre at (240, 200) stays there, although the centre is now (240, 400).

The correction is to shift the cross-hair by the difference between the two centres and then limit it to the new area. In the first example the shift is (0, -200), which gives (240, 230), the same ground as before. A cross-hair at (100, 700) shifts to (100, 500), which no longer fits, so y becomes 390. In the growing example the cross-hair lands on (240, 400) and stays in the centre.

I considered converting the cross-hair to a coordinate before the change and back to a pixel afterwards. That would also follow a change of scale, but it needs a projection, a conversion that can fail and a rounding back to whole pixels. For a view that keeps its centre and scale, the difference between centres gives the same answer with integer arithmetic. Calling `Centra` on the cursor would be simpler still, but it would throw away the place the user had chosen, even when that place still fits.

The limit has to agree with the arrow-key handling in `CursorFlechas_KeyUp`. There, a position counts as near the top when `cursor->y < kBordeCursor`, so a distance of exactly 10 pixels is accepted. I use the same constant and allow exactly that distance. Otherwise the first key released after a resize could cause a step back and a call to `Desplaza_Cursor` that the user's movement did not ask for. Each axis is limited separately, so a cross-hair beyond a corner is corrected on both.

Very small areas need their own rule. When a side is shorter than 20 pixels, two margins do not fit and the lower limit would exceed the upper one, which `std::clamp` does not allow. In that case the cross-hair goes to the middle of that side, so a side of 15 pixels gives position 7. An inactive cross-hair is left alone, since switching it on probably places it in the centre anyway.

The adjustment goes directly after `dc.rect_fijo = nueva`, before `if (!centrada) return;`. An active cross-hair in a view with nothing to centre is therefore brought inside too, and the later early return for a repeated start-up fit cannot skip it. Before the first paint that fit may change the scale as well, so only the distance from the centre and the margin are assured then. No ground has been shown under the cross-hair at that point, so I accept this. The selection is not searched again here; that remains the job of a key release.

A test should switch the cross-hair on in a painted view, resize it and compare both pixel values. It should cover a shrink that still fits, a shrink that needs the margin on one axis, a growth, a side shorter than 20 pixels, and an inactive cross-hair whose position must not change. A further case should release an arrow key after a limited position and check that the position at exactly 10 pixels was not itself treated as too near the edge.

@@ -5,7 +5,8 @@
  * rebuilds a blank map through Recarga_Chart_Vacia, then fits the extent or restores centre and
  * scale. Methods that convert pixels to coordinates check first that there is something to convert
  * with. The selection is shared with threads that free elements, so it is dropped by an observer
- * under a mutex.
+ * under a mutex. The keyboard cross-hair is kept in pixels, so a change of the drawing area has to
+ * carry it along with the centre of the view.
  */
 #include "document/VisorKartovelComun.hpp"
 
@@ -38,6 +39,24 @@
 // SetEscalaPorc settles within these ratios of the target.
 constexpr double kRatioAlto = 1.001, kRatioBajo = 0.995;
 
+// `valor` moved no further than needed to leave kBordeCursor pixels to both ends of a side. A side
+// too short for two margins gives its middle: from 0 to 15 the answer is 7.
+int Entre_Bordes(int valor, int desde, int hasta) {
+  if (hasta - desde < 2 * kBordeCursor) return desde + (hasta - desde) / 2;
+  return std::clamp(valor, desde + kBordeCursor, hasta - kBordeCursor);
+}
+
+// Carries an active cross-hair from one drawing area to the next. It keeps its distance from the
+// centre, and so its ground while the view keeps centre and scale, unless the margin stops it.
+// From 480 x 800 to 480 x 400 the shift is (0, -200): (240, 430) goes to (240, 230), and
+// (100, 700) would go to (100, 500) but stops at (100, 390).
+void Lleva_Cursor(TCursorFlechas& cursor, const TRectIG& antes, const TRectIG& nueva) {
+  if (!cursor.activo) return;
+  const TPointIG d = nueva.Centro() - antes.Centro();
+  cursor.x = Entre_Bordes(cursor.x + d.x, nueva.left, nueva.right);
+  cursor.y = Entre_Bordes(cursor.y + d.y, nueva.top, nueva.bottom);
+}
+
 }  // namespace
 
 TVisor_Kartovel_Comun::TVisor_Kartovel_Comun(IDC_Kartovel& dc_)
@@ -293,6 +312,9 @@
   const bool centrada = !EstaVacio() && dc.Obten_Centro(centro, escala) && escala > 1e-8;
   dc.usa_rect_fijo = true;
   dc.rect_fijo = nueva;
+  // Ahead of the returns below, so that the cross-hair also ends inside the new area when there is
+  // nothing to centre or the start-up fit is made again.
+  Lleva_Cursor(*cursor, antes, nueva);
   if (!centrada) return;
   // Before the first paint a start-up fit (the map or the data named on
   // the command line) is made again for the new area; any other view keeps
@@ -409,6 +431,8 @@
   // Near an edge the cross-hair steps back 10 pixels and the context is given the same
   // displacement: y = 4 becomes 14 with a shift of (0, 10). The two axes are handled separately,
   // so a corner shifts both. The search above ran first, on the position before this step.
+  // A distance of exactly kBordeCursor is not near: Entre_Bordes may leave the cross-hair there
+  // after a change of the drawing area, and that alone must not cause a step.
   if (cursor->y < kBordeCursor) {
     cursor->y += kBordeCursor;
     dc.Desplaza_Cursor(TPointIG(0, kBordeCursor));
